The option parser has rules that hold for any option: an empty value changes nothing, a later item wins, and keys must match exactly. The tests check these rules only through hand-picked strings, so a new option can arrive without them. Please have the tests hold every option that the agent lists to these rules, and fail when a listed option has no such check. Also cover malformed values for printMemoryUsage and heapHistogramMaxEntries, compare whole records at the accepted limits, and check that the options text carries limit values and names every option.

The parser treats its options alike in several ways. An item without an equals sign is invalid, a key in the wrong case or with a blank beside it is unknown, an empty value leaves the record alone, and a later item replaces an earlier one. These rules belong to the grammar and not to any single key. A table of hand-written strings can only sample them, and whoever writes a row decides which key gets which rule.

The weakness shows when the list of options grows. The README test builds a set from option_specs and compares it with the documented keys, so a new key has to be documented. Comparing names says nothing about how the new key is parsed, though. An option could be added and documented while an empty value for it reset the field, and that comparison would still succeed.

I therefore want a second table with one row per option, holding the key, an accepted value, a second accepted value, and the record that the first value gives on its own. From such a row a test can build every string that the shared rules speak about. The author of a new option supplies two values and one record, and the eight cases follow from them.

The table must not fall behind in its turn, so the test collects the keys it has sampled and compares them with the keys from option_specs. A listed option without a row fails there, and so does a row whose option is gone. The README test needs the same set of keys, so I move that loop into option_keys and let both tests call it. The README comparison itself still checks for equal sets.

The obvious alternative is to write the missing strings into the existing table by hand. That would close today's gaps but leave the next option in the same position, because nothing would notice an absent row. Another alternative is to derive sample values from option_specs itself. The only member these tests use is key, and an expected value taken from the code under test would prove little. Writing the values out keeps the expectation independent.

Take gcOverheadWindow as an example. Its row has the value 10, the second value 5, and a record in which only gc_overhead_window is 10. The string gcOverheadWindow=10,gcOverheadWindow= must give that record, and gcOverheadWindow= alone must give the defaults. The string gcOverheadWindow=5,gcOverheadWindow=10 must give 10 again, which shows that the later item wins and that 5 leaves no trace.

The refusals come from the same row. The bare text gcOverheadWindow must give "invalid option: gcOverheadWindow", and GcOverheadWindow=10 must give "unknown option: GcOverheadWindow". A blank before the key appears in the message as a second blank after the colon, and a blank between key and equals sign appears at the end of the message. Comparing the whole Result keeps these texts exact, so a trimmed blank would fail.

One trap is a sample that equals the default. If a row expected the default record, the check that an empty value keeps the earlier one would pass even if the empty value reset the field. I guard against this with an EXPECT_NE between the sample's record and the defaults. For the switches this means choosing the opposite of the default, so printMemoryUsage and endOnThreadDeath use 0 while printHeapHistogram uses 1.

Malformed values do not fit the shared loop, because the message depends on the kind of value: a number, a size, a word or a path. They stay as rows in the grammar table. printHeapHistogram=true is already refused there as not a number, and printMemoryUsage is the same sort of switch, so printMemoryUsage=true must give "not a number: printMemoryUsage=true". For heapHistogramMaxEntries I use the word all, which someone might plausibly try and which is no number either.

The check of the accepted limits has a different weakness. It parses a string with five options but then looks at just two fields, count and kill_deadline. If the parser stored 99 in gc_overhead_window instead of 86400, the present lines would still pass. With a full expected record the comparison fails, because gc_overhead_window has to be 86400 and gc_overhead_percent has to be 99. The full comparison also makes the separate ASSERT_TRUE unnecessary, since an error never equals a record.

The same place gets a second string for the lower end of the window. The refusal message says that gcOverheadWindow must be from 1 to 86400 seconds, so 1 has to be accepted. Together with the highest values, this catches a comparison that is off by one at the lower end as well as at the upper one. I reuse ParseCase for both strings, because it already pairs an input with a whole result.

The round trip through options_text has small numbers in its records and one real reserve size of 64 MiB. A conversion through a narrower type would not show with those. I add a record with time at UINT64_MAX / 1000, kill_deadline at 9223372036, which does not fit 32 bits, and a reserve of 2 GiB. Its dump path contains an equals sign and a blank, both of which must come back unchanged because only the first equals sign separates key from value.

I also want options_text to name every option at least once. The second record in that test moves the fields away from their defaults, so its text should hold all the keys. Splitting that text at commas and taking what stands before the first equals sign gives a set to compare with option_keys. This is safe because no path in that record holds a comma. It complements the round trip: if someone adds a field and forgets it in the record, the round trip cannot notice that the text omits it, but the comparison of keys does.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The one assumption I rely on is that option_specs lists exactly the fourteen keys that I sample, which fits the fourteen settings of the AgentParameters record in the controller. The new code needs cctype for the capitalised key and vector for the rows. When a check fails, the message contains the string that was parsed, so the option and the broken rule can be read from it directly.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -25,6 +27,48 @@
   AgentParameters parameters;
   change(parameters);
   return parameters;
+}
+
+// The keys that option_specs lists. As a set, they compare without regard to order.
+std::set<std::string> option_keys() {
+  std::set<std::string> keys;
+  for (const OptionSpec& option : option_specs()) {
+    keys.emplace(option.key);
+  }
+  return keys;
+}
+
+// One option with two values it accepts, for the rules that hold whatever a value means.
+struct OptionSample {
+  const char* key;
+  const char* value;
+  const char* other;
+  // What key=value gives on its own. It has to differ from the defaults, or a value that is lost
+  // would go unnoticed.
+  AgentParameters expected;
+};
+
+// Every option has a row here; a new one without a row fails AppliesTheGrammarToEveryOption.
+std::vector<OptionSample> option_samples() {
+  return {
+      {"time", "30", "10", with([](auto& p) { p.time = 30; })},
+      {"count", "2", "3", with([](auto& p) { p.count = 2; })},
+      {"printHeapHistogram", "1", "0", with([](auto& p) { p.print_heap_histogram = true; })},
+      {"heapHistogramMaxEntries", "7", "8",
+       with([](auto& p) { p.heap_histogram_max_entries = 7; })},
+      {"heapHistogramWalk", "reachable", "live",
+       with([](auto& p) { p.heap_histogram_walk = actions::HistogramWalk::Reachable; })},
+      {"heapDumpPath", "/a", "/tmp/a=b", with([](auto& p) { p.heap_dump_path = "/a"; })},
+      {"printMemoryUsage", "0", "1", with([](auto& p) { p.print_memory_usage = false; })},
+      {"gcOverheadPercent", "80", "90", with([](auto& p) { p.gc_overhead_percent = 80; })},
+      {"gcOverheadWindow", "10", "5", with([](auto& p) { p.gc_overhead_window = 10; })},
+      {"killDeadline", "0", "10", with([](auto& p) { p.kill_deadline = 0; })},
+      {"endOnThreadDeath", "0", "1", with([](auto& p) { p.end_on_thread_death = false; })},
+      {"heapReserve", "0", "64m", with([](auto& p) { p.heap_reserve = 0; })},
+      {"heapDumpGzipLevel", "1", "6", with([](auto& p) { p.heap_dump_gzip_level = 1; })},
+      {"terminationMessagePath", "/a", "/b",
+       with([](auto& p) { p.termination_message_path = "/a"; })},
+  };
 }
 
 struct ParseCase {
@@ -110,6 +154,8 @@
       {"unknown=1,time=5", fault("unknown option: unknown")},
       {"time=5,unknown", fault("invalid option: unknown")},
       {"printHeapHistogram=true", fault("not a number: printHeapHistogram=true")},
+      {"printMemoryUsage=true", fault("not a number: printMemoryUsage=true")},
+      {"heapHistogramMaxEntries=all", fault("not a number: heapHistogramMaxEntries=all")},
       {"time=-1", fault("not a number: time=-1")},
       {"time=+", fault("not a number: time=+")},
       {"time=++1", fault("not a number: time=++1")},
@@ -169,6 +215,41 @@
   }
 }
 
+// The rules that do not depend on what an option means, checked for each key of option_specs.
+TEST(ParseParametersTest, AppliesTheGrammarToEveryOption) {
+  struct Case {
+    std::string options;
+    Result<AgentParameters> expected;
+  };
+  const AgentParameters defaults;
+  const auto fault = [](const std::string& message) {
+    return std::unexpected(Error::options(message));
+  };
+  std::set<std::string> sampled;
+  for (const OptionSample& sample : option_samples()) {
+    const std::string key = sample.key;
+    const std::string item = key + "=" + sample.value;
+    std::string capitalized = key;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    EXPECT_NE(sample.expected, defaults) << item;
+    const Case cases[] = {
+        {item, sample.expected},
+        {key + "=", defaults},
+        {item + "," + key + "=", sample.expected},
+        {key + "=" + sample.other + "," + item, sample.expected},
+        {key, fault("invalid option: " + key)},
+        {capitalized + "=" + sample.value, fault("unknown option: " + capitalized)},
+        {" " + item, fault("unknown option:  " + key)},
+        {key + " =" + sample.value, fault("unknown option: " + key + " ")},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(AgentParameters::parse_parameters(c.options.c_str()), c.expected) << c.options;
+    }
+    sampled.insert(key);
+  }
+  EXPECT_EQ(sampled, option_keys()) << "option_samples needs one row for each option";
+}
+
 // Values that parse as numbers but cannot work are refused at load, naming the key.
 TEST(ParseParametersTest, RefusesNumbersOutsideTheirOptionsRange) {
   struct Case {
@@ -200,13 +281,20 @@
         << c.options;
   }
   // The counterpart of the rows above: the lowest time and the highest value of the four other
-  // options are accepted, together in one string. Each limit is therefore tested from both sides
-  // for these options.
-  const auto edges = AgentParameters::parse_parameters(
-      "time=1,count=1000000,gcOverheadPercent=99,gcOverheadWindow=86400,killDeadline=9223372036");
-  ASSERT_TRUE(edges);
-  EXPECT_EQ(edges->count, 1'000'000u);
-  EXPECT_EQ(edges->kill_deadline, 9'223'372'036u);
+  // options are accepted, together in one string, and so is the lowest window. The whole record is
+  // compared, so a limit that lands in the wrong field fails too.
+  const ParseCase edges[] = {
+      {"time=1,count=1000000,gcOverheadPercent=99,gcOverheadWindow=86400,killDeadline=9223372036",
+       with([](auto& p) {
+         p.time = 1, p.count = 1'000'000u, p.gc_overhead_percent = 99;
+         p.gc_overhead_window = 86'400, p.kill_deadline = 9'223'372'036u;
+       })},
+      {"gcOverheadPercent=90,gcOverheadWindow=1",
+       with([](auto& p) { p.gc_overhead_percent = 90, p.gc_overhead_window = 1; })},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(AgentParameters::parse_parameters(c.options), c.expected) << c.options;
+  }
 }
 
 TEST(OptionsTextTest, ParsesBackToTheSameRecord) {
@@ -226,6 +314,14 @@
         p.termination_message_path = "/dev/termination-log";
       }),
       with([](auto& p) { p.heap_reserve = 64u << 20; }),
+      // Numbers at the upper end of their ranges, a reserve of 2 GiB, and a path whose equals sign
+      // and blank have to survive.
+      with([](auto& p) {
+        p.time = UINT64_MAX / 1000, p.count = 1'000'000u, p.gc_overhead_percent = 99;
+        p.gc_overhead_window = 86'400, p.kill_deadline = 9'223'372'036u;
+        p.heap_reserve = 2ull << 30, p.heap_dump_gzip_level = 9;
+        p.heap_dump_path = "/tmp/a=b c";
+      }),
   };
   for (const auto& record : records) {
     const std::string text = options_text(record);
@@ -233,6 +329,14 @@
     // record, so an error fails here without a separate check.
     EXPECT_EQ(AgentParameters::parse_parameters(text.c_str()), record) << text;
   }
+  // The text of the second record names every option. An option missing from both the text and that
+  // record would pass the round trip above, but not this.
+  std::set<std::string> written;
+  std::istringstream items(options_text(records[1]));
+  for (std::string item; std::getline(items, item, ',');) {
+    written.insert(item.substr(0, item.find('=')));
+  }
+  EXPECT_EQ(written, option_keys());
   // Fixes the order of the first keys and the form of a switch, 0 and not false, which the parser
   // would refuse as not a number.
   EXPECT_THAT(options_text({}), ::testing::StartsWith("time=1,count=0,printHeapHistogram=0,"));
@@ -267,13 +371,9 @@
       documented.insert(key[1]);
     }
   }
-  std::set<std::string> keys;
-  for (const OptionSpec& option : option_specs()) {
-    keys.emplace(option.key);
-  }
   // As sets, the two are compared without regard to order, and a key that stands on one side alone
   // fails the test in either direction.
-  EXPECT_EQ(documented, keys);
+  EXPECT_EQ(documented, option_keys());
 }
 
 }  // namespace
